The sample box of "Aliases and Triggers" describes what one line would do. If the sample holds several lines, such as a stretch copied from a log, it is treated as one long line with line feeds inside. The answer then fits no real line and does not say which line an effect belongs to.

Let a sample hold several lines. Each is tried by itself, and each effect starts with its line number. Lines where nothing happens are only counted at the end. A final line break adds no line, and an ordinary one-line sample reads as it does today.

describe_sample copies the definitions into a scratch engine and hands the whole sample to process_line in one call, with a time of zero. After that it hands the same string to expand, to see what it would do if it were typed. Nothing in between looks at what the string contains, so a line feed in the sample goes straight through to both calls.

That breaks a condition the engine sets for its input. The declaration of process_line says that the line holds no line feed, and the pattern kinds are defined against a single line: line means the whole line exactly, and start means that the line begins with the text. Given two lines joined by a feed, a start pattern can only be tried against the first one, and a line pattern is compared with a string that no server line ever equals.

Take a trigger of kind line with the pattern "You are hungry." and the command "eat bread", and the sample "You are hungry.\nYou are thirsty.". Today the subject is the joined text, which is longer than the pattern, so the trigger should not match. If no alias takes the text either, the answer is "Nothing happens to this line.", which is wrong for the first line. With a pattern of kind text the answer would be "It sends: eat bread", which is right but does not say which line caused it.

What I want for that sample is "Line 1: It sends: eat bread" followed by "Nothing happens to the other line.". So the existing body becomes a helper, describe_line, which works on one line and returns no sentences when nothing happens. describe_sample keeps its signature, splits the sample, calls the helper for each line and adds the numbers. The dialog goes through the returned strings one by one, so a longer vector needs no change there.

The splitting could be left to the dialog, with one call to describe_sample per line. I prefer to do it here, because every call builds a scratch engine and compiles every definition again. Done here, one copy serves the whole sample. It also keeps the logic in code that has no windows, where a test can reach it directly.

Sharing one scratch engine raises a question about time. The engine pauses a trigger that fires more than kRunawayFires times, which is 20, within a second, and it also limits commands per second. If every line arrived at time zero, a trigger matching 30 pasted lines would probably go quiet after the twentieth, and the description would blame the later lines for something only the sample's speed caused. I therefore space the lines 2000 milliseconds apart. The limits cover one second, so 2000 keeps clear of the boundary without depending on whether the engine compares with less than or with less than or equal. The first line still runs at zero, exactly as a single line does now.

Other state does not carry over in a way that matters. The queue filled by expand is emptied by the take_command loop before the next line starts, and when expand fails its contract says that nothing is queued. The line_outcome and the messages vector are local to the helper, so each line begins with fresh ones.

The split itself has a few edges. A carriage return directly before a line feed is dropped, since text copied on some systems ends its lines that way and a whole-line pattern would otherwise miss. A final line feed does not start another line, so "hello\n" is treated as the single line "hello" and gets no number. An empty sample still yields one empty line, so it goes through the engine as it does today.

Blank lines in the middle need no special rule. They are tried like any other line, because a regular expression may well match an empty line, and they keep their place in the numbering so that "Line 3" is the third line of the text as pasted. If nothing happens to them, they fall into the count of quiet lines.

I considered printing "Nothing happens to this line." for every quiet line, but in a log excerpt most lines are quiet and the few useful sentences would be buried. One closing sentence with the count is enough: "Nothing happens to the other line." for one, or "Nothing happens to the other 3 lines." for three. When no line of several does anything, the answer is "Nothing happens to any of these lines.". A sample of one line keeps the present sentence word for word, because the dialog and the existing tests read these strings.

The comparison that hides the typed part also has to use the single line. It says nothing when the only queued command is the input itself, and comparing against the whole sample would make that test fail for every line of a longer paste, giving a pointless "Typed, it sends:" each time. Whether the sample box keeps line feeds on paste is a property of the control in the dialog and still has to be checked. The function gives the right answer for whatever text it receives.

Tests should pin the two-line example with a trigger of kind line, the same text with "\r\n" endings, and a sample whose only line feed is at the end, which must equal the answer without it. Another should paste more than 20 matching lines and expect a sentence for every one, which holds the spacing in place. A sample of several quiet lines and an alias on the second line, reported with "Line 2: Typed, it sends:", complete the set.

@@ -2,12 +2,14 @@
  * Gives the editor dialog its data and its actions, with no windows involved. editor_rows turns
  * the engine's aliases and triggers into display rows that carry engine indices. fields_of and
  * apply_fields move one definition between the engine and the dialog's fields. set_row_enabled and
- * remove_row act on a single row, and describe_sample runs a line through a copy of the engine.
+ * remove_row act on a single row, and describe_sample runs one or more lines through a copy of
+ * the engine.
  * Rows stay valid only until the engine next changes, so callers rebuild them after every change.
  */
 #include "automation/automation_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -201,21 +203,40 @@
     }
 }
 
-std::vector<std::string> describe_sample(const automation_engine &engine,
-                                         const std::string &sample) {
-    // A throwaway engine: its queue, fire counts and modified flag are its own, and the real
-    // engine is only read. The time given for the single line is zero.
-    automation_engine scratch;
-    copy_definitions(engine, scratch);
+namespace {
+
+// The lines of a sample are tried this far apart, so no two share the one second over which the
+// engine counts a trigger's fires and the commands sent.
+constexpr int64_t kSampleGapMs = 2000;
+
+// Splits at line feeds and drops a carriage return before one. A final line feed starts no new
+// line: "a\r\nb\n" gives a and b. An empty sample gives one empty line.
+std::vector<std::string> sample_lines(const std::string &sample) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t feed;
+    while ((feed = sample.find('\n', begin)) != std::string::npos) {
+        const size_t end = feed > begin && sample[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(sample.substr(begin, end - begin));
+        begin = feed + 1;
+    }
+    if (lines.empty() || begin < sample.size())
+        lines.push_back(sample.substr(begin));
+    return lines;
+}
+
+// One sentence per effect of a single line; none when nothing happens to it.
+std::vector<std::string> describe_line(automation_engine &scratch, const std::string &line,
+                                       int64_t now_ms) {
     std::vector<std::string> out;
     line_outcome o;
-    scratch.process_line(sample.data(), sample.size(), 0, o);
+    scratch.process_line(line.data(), line.size(), now_ms, o);
     if (o.gag)
         out.push_back("From the server, the line is hidden (gag).");
     for (const highlight_span &h : o.highlights)
         out.push_back(
             "\"" +
-            sample.substr(static_cast<size_t>(h.begin), static_cast<size_t>(h.end - h.begin)) +
+            line.substr(static_cast<size_t>(h.begin), static_cast<size_t>(h.end - h.begin)) +
             "\" is shown in " + colour_text(h.rgb) + ".");
     for (const outgoing_command &c : o.commands)
         out.push_back("It sends: " + c.text);
@@ -226,21 +247,51 @@
     if (o.notify)
         out.push_back("It makes a desktop notification.");
     std::vector<std::string> messages;
-    // As typed: if the only command queued is the sample itself, no alias acted, so nothing is
+    // As typed: if the only command queued is the line itself, no alias acted, so nothing is
     // said about it.
-    if (scratch.expand(sample, messages)) {
+    if (scratch.expand(line, messages)) {
         outgoing_command c;
         std::vector<std::string> typed;
         while (scratch.take_command(c))
             typed.push_back(c.text);
-        if (!(typed.size() == 1 && typed[0] == sample))
+        if (!(typed.size() == 1 && typed[0] == line))
             out.push_back("Typed, it sends: " + join_commands(typed));
     }
     // Messages from the expansion, such as nesting that goes too deep, are reported as typed
     // results.
     for (const std::string &m : messages)
         out.push_back("Typed: " + m);
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> describe_sample(const automation_engine &engine,
+                                         const std::string &sample) {
+    // A throwaway engine: its queue, fire counts and modified flag are its own, and the real
+    // engine is only read. One copy serves every line; the first is given the time zero.
+    automation_engine scratch;
+    copy_definitions(engine, scratch);
+    const std::vector<std::string> lines = sample_lines(sample);
+    std::vector<std::string> out;
+    size_t quiet = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::vector<std::string> effects =
+            describe_line(scratch, lines[i], static_cast<int64_t>(i) * kSampleGapMs);
+        if (effects.empty())
+            quiet++;
+        // Numbered only when there are several lines to tell apart.
+        const std::string prefix =
+            lines.size() == 1 ? "" : "Line " + std::to_string(i + 1) + ": ";
+        for (const std::string &e : effects)
+            out.push_back(prefix + e);
+    }
     if (out.empty())
-        out.push_back("Nothing happens to this line.");
+        out.push_back(lines.size() == 1 ? "Nothing happens to this line."
+                                        : "Nothing happens to any of these lines.");
+    else if (quiet == 1)
+        out.push_back("Nothing happens to the other line.");
+    else if (quiet > 1)
+        out.push_back("Nothing happens to the other " + std::to_string(quiet) + " lines.");
     return out;
 }
